The copies field in the print dialog can be changed only by typing. Other numeric fields usually let the user step the value, but here Up, Down, Page Up, Page Down and the mouse wheel do nothing useful, so going from 1 to 3 copies means typing a new number.

While the field has the focus, Up and Down should change the count by 1, Page Up and Page Down by 10, and the wheel by 1 per notch. The count must stay between 1 and 9999, and the new number should be selected so that typing replaces it.

The copies field is a `QLineEdit` that holds a number, but it behaves like a plain text box. It gets a digit filter from `KeyFilter`, and the dialog watches it through its own `eventFilter`. That function reacts to two events, `FocusIn` and `FocusOut`: it selects the text on entry and puts back "1" when the field is left with a value below 1. No branch there looks at a key press or a wheel event, so the arrow keys go on to a control that does not know its text is a count.

An obvious alternative is to replace the line edit with a `QSpinBox`, which steps by itself. I decide against it because the class declares `copies_` as `QLineEdit*` in its header, and the digit filter, the select-on-entry and the reset on leaving are all built around a line edit. The object name `TXT_Kopien` is probably also looked up as a line edit elsewhere. Stepping can be added to the existing field without disturbing any of that.

The next question is where the stepping lives. Key handling alone would fit into `Drucken::eventFilter`, but the wheel needs a little memory. High-resolution wheels and touchpads report fractions of a notch, and those have to be collected until they make a full one. That remainder needs a member, and I do not want to widen the dialog's header for it. A small `CopiesStepper` class in the anonymous namespace can hold it. It is an event filter parented to the field, much as `KeyFilter` is a separate object installed on a box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Qt calls the most recently installed event filter first. I create the stepper after the digit filter and after the dialog's own filter, so it sees a key press before either of them. When the event is a step it is consumed. Otherwise the stepper passes it on, so digits still reach `KeyFilter` and the focus events still reach the dialog.

For the arithmetic I reuse `copiesIn` and clamp the sum to the range from `MinCopies` to `MaxCopies`. The upper limit is 9999 because the field takes four characters. `setText` truncates text beyond the maximum length, so without the clamp, Up at "9999" would turn 10000 into "1000". With the clamp, Up at "9999" leaves "9999", and Page Up at "9995" gives "9999" as well.

As a concrete case, take the field at "1" with the focus in it. Under the present lines, Up produces no new count, and Print takes `std::max(1, 1)`, which is 1. With the stepper, Up adds 1 to the parsed 1 and the field shows "2"; a second Up shows "3", and Print then stores 3 in `result_`. Page Up from "1" gives "11", and Page Down from "5" computes -5 and is clamped to "1".

An empty field is the awkward input. `copiesIn` returns 0 for it, so Up gives "1", Page Up gives "10", and Down computes -1 and is raised to "1". I considered counting an empty field as 1 before stepping, because Print would treat it that way, but going from nothing to 1 is the more natural first step. The comment above `copiesIn` says that both callers raise its 0 to 1. With a third caller that wording is no longer right, so it has to say that a result below `MinCopies` is raised by every caller.

Modifiers need some care. On some platforms, arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would break stepping there. I clear that one flag before the check. A key with Shift, Ctrl or Alt is not a step and passes through untouched. Digits on the numeric keypad have their own key codes, so they do not collide with the arrows.

The wheel steps the count only while the field has the focus. A user who scrolls with the pointer resting over the field should not end up with a different number of copies without noticing, and on a print dialog that mistake costs paper. The angle is added to `wheelAngle_`, whole notches are taken out by dividing by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the rest stays for the next event. Two events of 60 therefore make one step. A part of a notch gives step 0 and leaves the text and its selection alone.

After a step I select the whole text. This matches what the dialog already does on `FocusIn`, and it means that a digit typed after stepping replaces the number instead of being appended to it. Setting the text from code does not go through the digit filter, which works on typed characters, and a number made by `QString::number` within these limits contains only digits anyway.

The lower limit now matters in three places: stepping, the reset on `FocusOut`, and the `std::max` in `print()`. I want them to share `MinCopies` so that they cannot drift apart. Its value is 1, so the reset and the printed count behave as they do today. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly. The description at the top of the source also has to mention stepping.

A test should send key presses to `TXT_Kopien` and check the text: "1" to "2" with Up, "1" to "11" with Page Up, "1" unchanged with Down, and "9999" unchanged with Up. It should also check that the text is selected after a step, that Shift+Up changes nothing, and that `result().copies` equals the stepped value after Print. For the wheel, one event of 120 with the focus should add 1, two events of 60 should together add 1, and an event without the focus should leave the count alone. The focus cases need an active window, so the test has to show the dialog and wait for activation first.

@@ -1,7 +1,8 @@
 /*
  * Builds the print dialog: a frame with whole-text and selection options, a copies field, an
  * optional colour box, and print, cancel and setup buttons. The dialog watches the copies field's
- * focus events, selecting its text on entry and restoring 1 when it is left below 1. Print gathers
+ * focus events, selecting its text on entry and restoring 1 when it is left below 1. While the
+ * field has the focus, Up, Down, Page Up, Page Down and the wheel step the count. Print gathers
  * the choices into result_ and accepts. Cancel leaves result_ at its defaults.
  */
 #include "dialogs/forms/drucken.h"
@@ -15,19 +16,85 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
-// Blank, non-numeric or empty text converts to 0, which both callers raise to 1.
+constexpr int MinCopies = 1;
+// The most that the four characters of the field hold.
+constexpr int MaxCopies = 9999;
+// The step of Page Up and Page Down.
+constexpr int PageStep = 10;
+
+// Blank, non-numeric or empty text converts to 0; every caller raises a result below MinCopies.
 int copiesIn(const QLineEdit* box) {
     return trimBlanks(box->text()).toInt();
 }
+
+// Steps the count in the copies field: Up and Down by 1, Page Up and Page Down by PageStep, the
+// wheel by 1 per notch. The field owns the stepper.
+class CopiesStepper : public QObject {
+public:
+    explicit CopiesStepper(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        // Without the focus, the wheel leaves the count alone.
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+        else if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus())
+            step = wheelStep(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        box_->setText(QString::number(std::clamp(copiesIn(box_) + step, MinCopies, MaxCopies)));
+        // Selected as on entry, so that typing replaces the number.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    static int keyStep(const QKeyEvent& event) {
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier is no step.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch, which add up here until a whole one is reached.
+    int wheelStep(int angle) {
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit* box_;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -47,12 +114,13 @@
     label->setObjectName(QStringLiteral("Bezeichnung1"));
     copies_ = new QLineEdit(QStringLiteral("1"), this);
     copies_->setObjectName(QStringLiteral("TXT_Kopien"));
-    // Four characters cap the count at 9999.
+    // Four characters cap the typed count at MaxCopies.
     copies_->setMaxLength(4);
     copies_->setMaximumWidth(60);
     label->setBuddy(copies_);
     KeyFilter::install(copies_, KeyFilter::Kind::Digit);
     copies_->installEventFilter(this);
+    new CopiesStepper(copies_);
     QPushButton* setup =
         createButton(QStringLiteral("Bef_Einrichten"), QStringLiteral("&Einrichten..."));
     QPushButton* printButton =
@@ -102,15 +170,15 @@
     if (watched == copies_ && event->type() == QEvent::FocusIn && !copies_->text().isEmpty())
         QTimer::singleShot(0, copies_, &QLineEdit::selectAll);
     // Leaving the field with a value below 1 resets it, so "0" or a blank field becomes "1".
-    if (watched == copies_ && event->type() == QEvent::FocusOut && copiesIn(copies_) < 1)
-        copies_->setText(QStringLiteral("1"));
+    if (watched == copies_ && event->type() == QEvent::FocusOut && copiesIn(copies_) < MinCopies)
+        copies_->setText(QString::number(MinCopies));
     return TessilorDialog::eventFilter(watched, event);
 }
 
 void Drucken::print() {
     // The max covers print being pressed while the field still has focus and holds 0, before any
     // focus-out reset.
-    result_ = {std::max(1, copiesIn(copies_)), selection_->isChecked(),
+    result_ = {std::max(MinCopies, copiesIn(copies_)), selection_->isChecked(),
                colour_ && colour_->isChecked()};
     accept();
 }
